The benchmarks time engine steps and whole renders, but loading a model into the engine tables has no timing of its own. Report the load time for the small, largest and 300-mass string models, so that a slower load is not mistaken for slower rendering.

The names registered here fall into two groups, such as Step/string-300/plain and Render/tiny. The comment on the render benchmark says that a render is a load followed by seconds of samples, so a Render figure contains the load without showing its share. If LoadModel became slower, a Render entry would rise a little and nothing would say why. Load time matters because every run needs a loaded model before its first sample, and LoadModel also prepares everything the step needs, so improving the step can easily move work into the load.

I want a separate benchmark that has only LoadModel in its timed loop. Subtracting a Step figure from a Render figure would not do, because the difference also contains the file writing and whatever else the run does per sample. The model is built and the tables are allocated before the loop. That fits the way EngineArrays is meant to be used: its owner allocates the tables once and every run reuses them. I use 22050 Hz, the default sample rate in RenderOptions.

A refused model must not give a plausible timing, so the result is checked on each pass, and a refusal skips the benchmark with "model refused". I leave out SetItemsProcessed: an items-per-second column would count loads here, while the header comment describes the existing rates as samples per second. The time per iteration is the useful number, and microseconds should suit it. The header comment has to mention the load time as well, since it sums up what the program measures.

With --benchmark_filter=^Load/ the program matches no benchmark today. With the new registrations the same filter selects Load/small, Load/largest and Load/string-300, while ^Render/tiny still selects the single-mass render as before. No unit test is needed; a short run with that filter should show three timings and no error.

@@ -1,5 +1,6 @@
 // Samples per second of the engine step (the optimised tables and the plain
-// loop they must match) and of whole renders into the working files.
+// loop they must match) and of whole renders into the working files, and the
+// time it takes to load a model.
 #include "core/engine/engine_arrays.h"
 #include "core/engine/simulation.h"
 
@@ -75,6 +76,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The load alone, into tables allocated once, as successive runs reuse them.
+template <ModelBuilder Build> void LoadTables(benchmark::State& state) {
+    Model model;
+    SettingsBlock settings;
+    Build(model, settings);
+    auto arrays = EngineArrays::Allocate();
+    for (auto _ : state) {
+        if (arrays->LoadModel(22050, model, settings) != LoadResult::kOk) {
+            state.SkipWithError("model refused");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 // A whole render as the editor and kymata-cli render run it: load, then
 // seconds at fs into KYMTEMP.TMP and KYMTEMP.WAV, in a directory of its own.
 template <ModelBuilder Build, int Seconds = 1, int Fs = 22050>
@@ -122,6 +138,11 @@
 BENCHMARK_TEMPLATE(StepPlain, testing::LargestSpringModel)->Name("Step/largest-springs/plain");
 BENCHMARK_TEMPLATE(StepOptimised, String300)->Name("Step/string-300/optimised");
 BENCHMARK_TEMPLATE(StepPlain, String300)->Name("Step/string-300/plain");
+BENCHMARK_TEMPLATE(LoadTables, SmallModel)->Name("Load/small")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadTables, testing::LargestModel)
+    ->Name("Load/largest")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(LoadTables, String300)->Name("Load/string-300")->Unit(benchmark::kMicrosecond);
 // The cost of the files alone: a render whose model has a single mass.
 BENCHMARK_TEMPLATE(RenderToFile, TinyModel)->Name("Render/tiny")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(RenderToFile, testing::LargestModel)
